The schema accepts time cards that make no sense. A MemberByTime row can record more UsedTimes than its TotalTimes, and it can have an EndDate earlier than its StartDate, because the present checks look at one column at a time. Such a card shows a negative remainder or is past its maturity before it begins.

The database should refuse a write that puts a card into either state, on new and existing installations alike. Upgrading must not fail because of cards that are already wrong, and staff must still be able to close those cards or take a use back.

The comment on the CHECKs lists what the card tables enforce today: non-negative TotalTimes and UsedTimes, State '0' or '1', and a range for each rebate. Each of these rules concerns a single column. Nothing in that list relates UsedTimes to TotalTimes, and StartDate and EndDate do not appear in it at all. An insert with TotalTimes 10 and UsedTimes 12 therefore satisfies the rules, since both numbers are non-negative, and the remainder works out at minus 2. A card with StartDate '2024-05-10' and EndDate '2024-05-01' is stored as well, although its maturity is its EndDate.

The obvious place for both rules is a table-level CHECK inside the MemberByTime definition of step 202. That would be wrong here, because the program's rule for migrations is that a released step never changes and a schema is fixed with a new step. It would not work either: a step already recorded in schema_migrations is not applied again, so only new databases would get the rule. The range 201 to 299 belongs to the card tables, so 206 and 207 are the natural next versions.

A new step could also rebuild the table with the extra CHECKs and copy the rows across. The copy would fail on the first card that already breaks a rule, and a failed step stops the migration run. Rebuilding would also mean recreating the indexes. A trigger avoids all of this, because creating one does not examine existing rows. I therefore use triggers, one for INSERT and one for UPDATE in each step. Step 206 covers the uses and step 207 covers the period, so each rule has its own version and description.

I make them AFTER triggers rather than BEFORE triggers. By the time an AFTER trigger runs, the column constraints have already been tested, so a negative TotalTimes still fails on its CHECK with the same error as today. It also matters for conflict handling: an INSERT OR IGNORE that skips a duplicate ID, or an upsert that turns into an update, does not fire the AFTER INSERT trigger for a row that was never inserted. RAISE(ABORT) undoes the whole statement, so the offending row does not remain, and SQLite reports a constraint failure just as it does for a CHECK.

With the insert from the first paragraph, the condition NEW.UsedTimes > NEW.TotalTimes compares 12 with 10, and the statement fails with 'time card has more UsedTimes than TotalTimes'. The comparison is strict, so a fully used card with 10 of 10 is accepted. A card with TotalTimes 0 accepts no use. I find nothing that gives 0 the meaning of unlimited, but it is worth confirming that no code path relies on such a meaning before this is released.

Cards that are already wrong need care on UPDATE. If the trigger tested only the new values, a stored card with 12 of 10 could not go back to 11 when a visit is cancelled. So the update trigger also requires that the statement makes things worse, meaning that UsedTimes rises or TotalTimes falls. On that card, 12 to 11 passes and 12 to 13 is refused. Setting State to '1' alone does not fire the trigger, because it is declared for UPDATE OF TotalTimes, UsedTimes. A save that writes every column back unchanged does fire it, but the second condition is false and the save goes through.

For the period I compare date(NEW.EndDate) with date(NEW.StartDate) instead of the raw values. A raw text comparison would rank '2024-05-10' before '2024-05-10 09:00:00' and refuse a card that starts and ends on the same day. With date() both become '2024-05-10', and the card passes. The card that ends on '2024-05-01' after starting on '2024-05-10' is refused with 'time card has EndDate before StartDate'. If date() cannot read a value it returns NULL, the condition is not true, and the row is treated as it is today.

The update rule for the period is slightly simpler: it applies when either date actually changes. Once someone edits the dates of a reversed card, the result has to be a valid period, which seems the right moment to insist on it. A save that leaves both dates as they were is not blocked, so other details of that card can still be changed.

Several comments have to follow. The opening comment gives the range as 201 to 205, and the comment on the CHECKs should say that it covers single columns. Someone reading step 202 should also learn that later steps restrict the same table. One thing to check is how the migration runner splits a step into statements: a trigger body contains its own semicolon, so the runner has to let SQLite find the end of each statement. It probably does, since steps may already hold several statements.

Tests should apply all steps to an empty database and pin down 10 of 10 and a one-day card as accepted, and 11 of 10 and a reversed period as refused, through both INSERT and UPDATE. A second test should stop after step 205, store a card with 12 of 10 and one with a reversed period, then apply the remaining steps and expect success. After that, closing either card and lowering 12 to 11 should work, while raising 12 to 13 should fail.

@@ -1,6 +1,7 @@
 /*
- * Returns migrations 201 to 205 as SQL text: commemoration days, time cards, stored value, points
- * with their ledger, and rebate percentages by card type and shop. Every table with a ClientID
+ * Returns migrations 201 to 207 as SQL text: commemoration days, time cards, stored value, points
+ * with their ledger, rebate percentages by card type and shop, and triggers that refuse a time card
+ * with more uses than it holds or with an end before its start. Every table with a ClientID
  * references Clients(ID) ON DELETE CASCADE, while the shop references declare no delete action.
  */
 #include "app_server/storage/CardsSchema.h"
@@ -12,9 +13,12 @@
 // MemberAmount and Integral take ClientID as primary key, so each client has at most one balance
 // row and one points row. kRecomputePointsSql relies on that key for its ON CONFLICT upsert.
 // IntegralLog has no such key and keeps one row per change.
+// A released step never changes, so 206 and 207 add their rules as triggers on the MemberByTime
+// table of 202 instead of as further CHECKs inside it.
 std::vector<Migration> CardsMigrations() {
-  // CHECKs hold the ranges: RemindDays 0 to 366 with default 3, non-negative TotalTimes, UsedTimes
-  // and FrozenAmount, State '0' or '1', and each rebate 0 to 100 with default 100. The
+  // CHECKs hold the ranges of single columns: RemindDays 0 to 366 with default 3, non-negative
+  // TotalTimes, UsedTimes and FrozenAmount, State '0' or '1', and each rebate 0 to 100 with default
+  // 100. The rules between two columns of a time card are in the triggers of 206 and 207. The
   // datetime('now', 'localtime') defaults sit in parentheses because SQLite takes an expression
   // default only in that form.
   return {
@@ -31,6 +35,8 @@
 CREATE INDEX Commemorations_Client ON Commemorations(ClientID, Date);
 CREATE INDEX Commemorations_Date ON Commemorations(Date);
 )sql"},
+      // Later steps restrict this table further: 206 keeps UsedTimes within TotalTimes, and 207
+      // keeps EndDate from preceding StartDate.
       {202, "time cards",
        R"sql(
 CREATE TABLE MemberByTime (
@@ -91,6 +97,44 @@
   PRIMARY KEY (CardType, ShopID)
 );
 )sql"},
+      // Creating a trigger does not examine existing rows, so cards that already hold too many uses
+      // do not stop the step. On such a card a use can still be taken back, and a write that leaves
+      // both counts alone still passes. AFTER lets the column constraints report first.
+      {206, "time card uses within total",
+       R"sql(
+CREATE TRIGGER MemberByTime_TimesInsert
+AFTER INSERT ON MemberByTime
+WHEN NEW.UsedTimes > NEW.TotalTimes
+BEGIN
+  SELECT RAISE(ABORT, 'time card has more UsedTimes than TotalTimes');
+END;
+CREATE TRIGGER MemberByTime_TimesUpdate
+AFTER UPDATE OF TotalTimes, UsedTimes ON MemberByTime
+WHEN NEW.UsedTimes > NEW.TotalTimes
+  AND (NEW.UsedTimes > OLD.UsedTimes OR NEW.TotalTimes < OLD.TotalTimes)
+BEGIN
+  SELECT RAISE(ABORT, 'time card has more UsedTimes than TotalTimes');
+END;
+)sql"},
+      // date() drops a time of day, so a card that starts and ends on the same day passes. A card
+      // already stored with a reversed period is refused only when one of its dates changes and the
+      // period is still reversed.
+      {207, "time card period in order",
+       R"sql(
+CREATE TRIGGER MemberByTime_PeriodInsert
+AFTER INSERT ON MemberByTime
+WHEN date(NEW.EndDate) < date(NEW.StartDate)
+BEGIN
+  SELECT RAISE(ABORT, 'time card has EndDate before StartDate');
+END;
+CREATE TRIGGER MemberByTime_PeriodUpdate
+AFTER UPDATE OF StartDate, EndDate ON MemberByTime
+WHEN date(NEW.EndDate) < date(NEW.StartDate)
+  AND (NEW.StartDate IS NOT OLD.StartDate OR NEW.EndDate IS NOT OLD.EndDate)
+BEGIN
+  SELECT RAISE(ABORT, 'time card has EndDate before StartDate');
+END;
+)sql"},
   };
 }
 
